The page has no way back from a mistake. A slip on the new-document command throws the imported samples away, and an import or an opened share link overwrites them for good. The page should be able to undo the last twenty changes made by new, import, method, box direction, whiskers, captions and opening a share link, one or several at a time, and redo them until another change is made. It should be able to name those steps in its own language. Commands that leave samples and figure as they were should not count as steps. The data entry panel stays as it is.

The commands act directly on the one document that the page holds. `qp_new` calls `Document().Clear(Page().Grid)`, clears the plot and captures the white pixels, and after that nothing in `TPage` holds the samples any more. `qp_import` and `qp_open_link` likewise write into `Document()` and `Page().Grid` with no copy of what was there. The cause is simply that `TPage` knows one state, the present one.

The need is most obvious for samples, because they may have been typed by hand. The method, the direction of the boxes, the whiskers and the captions can be set back by hand, but a user who presses undo expects the last visible change to go, whichever command made it. I therefore want one history for all seven kinds of change, rather than a special rescue for `qp_new`.

I could write an inverse for each command. Turning the boxes is its own inverse, but an import has none: it overwrites columns, names and the import report together. `TDocument` is a plain value with no pointers among its members, so copying it whole is simpler and cannot miss a field. A step is then the document and the grid as they were before the command, plus the kind of command that followed.

The grid has to be in the copy because the page keeps it apart from the document, and the document offers no way to fill a grid again. It lists the numbers in the order they were read, while the import sorts the columns, so the grid could not be rebuilt from the columns either.

The figure needs one more bit. After `qp_new` the plot is an empty surface that was cleared, not drawn. Calling `Draw()` on an empty document may give something other than white, and I don't want undo to depend on that. So `TPage` gets `Blank`, which `ClearFigure` sets and `Draw` resets, and going to a state either clears or draws accordingly.

Redo falls out of the same structure if the history keeps two lists, the states before the steps done and the states after the steps undone. Moving one step takes the nearest state from one list and puts the state being left on the other, under the same step's kind. Repeating that move covers several steps without copying a document for each one. A new change empties the second list, because its states no longer follow from what the page shows.

Take a page that imports samples and then calls `qp_new`. Today the grid is empty, the plot is white and the samples can only be imported again. With the history, `qp_undo(1)` brings the samples, the grid and the drawn figure back and answers, in English, an `undo` list of "Import" and a `redo` list of "New". If the page had started empty, `qp_undo(2)` goes back to the blank page instead, with an empty `undo` list and a `redo` list of "Import", "New", nearest first.

Recording every call would fill the history with steps that do nothing. If captions are on and `qp_set_captions(1)` comes again, undo would appear dead for one press, and the redo list would be lost for no reason. `Recorded` therefore compares what is shown before and after. The second call gives the same text from `ShownText`, so it leaves both lists alone, whereas switching the captions off changes that text and becomes a step.

The comparison needs some care. `TDocument` has no equality operator, and the grid's cells are rounded to two decimals, so 1.001 and 1.002 look alike there. The summary's JSON writes numbers so that they read back exactly, so it catches that difference, while the grid catches a changed reading order that sorted columns hide. I compare the grid through its `Write`, which stops at the last row with text, because clearing probably leaves rows of empty strings that a plain vector comparison would count as different from a fresh grid. I leave the import notice out: a step that only changes a notice would be a puzzle to undo.

Errors matter as much as success. An import that stops partway leaves its columns holding the rows read so far, so the samples before it are already gone when the error arrives. `Recorded` therefore keeps the step in its `catch` as well and rethrows the same exception. In `qp_open_link` this means that the `TShareError` handler still gets its own type, and since that error comes before anything changes, the comparison finds no difference and no step is kept.

The data entry panel stays out of the history on purpose. The page owns the memo's text, and `Page().Table` is read from it; bringing back an older table beside newer text would make the two disagree. After undoing an opened link, the memo still shows the link's text, and a share link made then can already report that it opens another figure than the one on screen.

The chosen worked example is part of `TDocument`, so it travels with the state. Choosing one is no step of its own, because it changes neither samples nor figure, but undo can bring back an earlier choice. The comment on `qp_choose_worked_example` says that the choice holds from now on, which would no longer be quite true, so I extend it. Redo returns to the choice that was in force when undo was pressed, since the state being left is copied at that moment.

Size deserves a thought under WebAssembly. A document holds four columns with room for all their rows, and the default stack there is small, so I hold each state through `std::unique_ptr` and fill it by assignment instead of building one as a local variable or swapping through a temporary. Twenty steps are enough for a lesson and bound the memory; when a twenty-first is kept, the oldest goes. The redo list needs no limit of its own, because it gains a state only when the undo list gives one up.

For the interface I add `qp_undo`, `qp_redo` and `qp_history`, all answering the names of the steps in both directions, so that the page can label its buttons and offer a list. Asking for more steps than there are goes as far as possible, and with none left it leaves the document alone: a key pressed once too often should not open an error box. The kinds are stored rather than their texts, so a change of language renames old steps too. I keep `qp_state` as it is, so its present readers get what they get today.

Tests should pin down a new document undone with samples and pixels back, a stopped import undone to the samples before it, and a repeated caption setting that leaves the redo list intact. They should also cover a change after undo that empties the redo list, a twenty-first step that drops the oldest, and a damaged link that adds no step. An undo back to the start should give the same white pixels as `qp_new`. One thing still to check in the build is that its heap has room for twenty states.

@@ -27,6 +27,8 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Core;
 
@@ -69,6 +71,89 @@
     std::array<std::vector<std::string>, ColumnCount> Cells;
 };
 
+// The commands that change the samples or the figure, each one step for
+// undo and redo.
+enum class TStepKind
+{
+    New,
+    Import,
+    Method,
+    Turn,
+    Whiskers,
+    Captions,
+    OpenLink,
+};
+
+// The step's name, as the page's undo and redo show it.
+const char* StepText(TStepKind Kind, TLanguage Language)
+{
+    static constexpr TByLanguage<const char*> Texts[] = {
+        {"新規作成", "New"},
+        {"データの取り込み", "Import"},
+        {"方法の変更", "Change of method"},
+        {"箱の向きの変更", "Turn of the boxes"},
+        {"ひげの変更", "Change of whiskers"},
+        {"見出しの変更", "Change of captions"},
+        {"共有リンクを開く", "Opening of a share link"},
+    };
+    return Texts[static_cast<std::size_t>(Kind)][LanguageIndex(Language)];
+}
+
+// What undo and redo bring back. The memo's text is the page's own, so the
+// table read of it is no part of a state. Held on the heap only: a document
+// is large for WebAssembly's stack.
+struct TState
+{
+    TStepKind Step = TStepKind::New; // between this state and the next one towards the present
+    TDocument Document;
+    TGridCells Grid;
+    bool Blank = true; // as TPage's
+};
+
+// The states that undo and redo go to, in each list the nearest last.
+class THistory
+{
+public:
+    using TStates = std::vector<std::unique_ptr<TState>>;
+
+    // The states before the steps done, and those after the steps undone.
+    const TStates& Done() const { return DoneStates; }
+    const TStates& Undone() const { return UndoneStates; }
+
+    // A new step was made from the state Before: undo goes to it, and the
+    // steps undone are no longer to be had.
+    void Keep(std::unique_ptr<TState> Before)
+    {
+        if (DoneStates.size() == MaxSteps)
+            DoneStates.erase(DoneStates.begin());
+        DoneStates.push_back(std::move(Before));
+        UndoneStates.clear();
+    }
+
+    // The state Steps steps back from Now, or with Forward on from it; as
+    // far as there are steps, so Now itself where there are none.
+    std::unique_ptr<TState> Go(std::unique_ptr<TState> Now, int Steps, bool Forward)
+    {
+        TStates& from = Forward ? UndoneStates : DoneStates;
+        TStates& to = Forward ? DoneStates : UndoneStates;
+        for (; Steps > 0 && !from.empty(); --Steps)
+        {
+            std::unique_ptr<TState> next = std::move(from.back());
+            from.pop_back();
+            Now->Step = next->Step; // the same step, seen from its other side
+            to.push_back(std::move(Now));
+            Now = std::move(next);
+        }
+        return Now;
+    }
+
+private:
+    static constexpr std::size_t MaxSteps = 20;
+
+    TStates DoneStates;
+    TStates UndoneStates;
+};
+
 // The document and what the page shows of it: the figure, the grid.
 struct TPage
 {
@@ -81,6 +166,8 @@
     std::optional<TQrCode> Code; // of the last share link made
     std::string Out;             // the last answer
     TTable Table;                // of the memo's text, as the panel offers it
+    bool Blank = true;           // the figure is a new document's empty surface, not drawn
+    THistory History;            // what undo and redo go to
 };
 
 TPage& Page()
@@ -103,8 +190,83 @@
 
 void Draw()
 {
+    Page().Blank = false;
     Document().Draw(Page().Plot);
     Capture();
+}
+
+// The figure of a new document: an empty surface.
+void ClearFigure()
+{
+    Page().Blank = true;
+    Page().Plot.Clear();
+    Capture();
+}
+
+// A copy of what the page holds now.
+std::unique_ptr<TState> StateNow()
+{
+    const TPage& page = Page();
+    auto state = std::make_unique<TState>();
+    state->Document = page.Document;
+    state->Grid = page.Grid;
+    state->Blank = page.Blank;
+    return state;
+}
+
+// The samples and the view in one text, to tell whether a command changed
+// them: the summary has the numbers exactly and the names, the grid has the
+// order they were read in.
+std::string ShownText(const TDocument& d, const TGridCells& Grid)
+{
+    TJsonWriter w;
+    w.Open('[').Integer(d.Horizontal()).Integer(d.FenceWhiskers()).Integer(d.Captions());
+    w.String(SummaryJson(d.Columns(), d.Method(), 1, &d.Names(), nullptr));
+    Grid.Write(w);
+    w.Close();
+    return w.Text();
+}
+
+// Before becomes the state that undo goes to, unless the page still shows
+// the same: then the steps done and undone stay as they are.
+void KeepIfChanged(std::unique_ptr<TState> Before)
+{
+    TPage& page = Page();
+    if (ShownText(Before->Document, Before->Grid) != ShownText(page.Document, page.Grid))
+        page.History.Keep(std::move(Before));
+}
+
+// Runs Command as a step of the history, after an error too: a stopped
+// import has already replaced what its columns held.
+template <class TCommand>
+void Recorded(TStepKind Kind, TCommand Command)
+{
+    std::unique_ptr<TState> before = StateNow();
+    before->Step = Kind;
+    try
+    {
+        Command();
+    }
+    catch (...)
+    {
+        KeepIfChanged(std::move(before));
+        throw;
+    }
+    KeepIfChanged(std::move(before));
+}
+
+// Undoes Steps steps, or with Forward redoes them, as far as there are any,
+// and shows the figure of the state reached.
+void GoSteps(int Steps, bool Forward)
+{
+    TPage& page = Page();
+    const std::unique_ptr<TState> state = page.History.Go(StateNow(), Steps, Forward);
+    page.Document = state->Document;
+    page.Grid = state->Grid;
+    if (state->Blank)
+        ClearFigure();
+    else
+        Draw();
 }
 
 // A copy to the clipboard that the browser refused.
@@ -158,6 +320,31 @@
         Draw();
         w.Null();
     });
+}
+
+// A command that changes the document: a step of the history, and the
+// figure drawn anew, both after an error too.
+template <class TCommand>
+const char* Changed(TStepKind Kind, TCommand Command)
+{
+    return Redrawn([&] { Recorded(Kind, Command); });
+}
+
+// The names of the steps that can be undone and of those that can be
+// redone, the nearest first, in the page's language.
+void WriteHistory(TJsonWriter& w)
+{
+    const auto write = [&](const THistory::TStates& States) {
+        w.Open('[');
+        for (auto state = States.rbegin(); state != States.rend(); ++state)
+            w.String(StepText((*state)->Step, Page().Language));
+        w.Close();
+    };
+    w.Open('{').Key("undo");
+    write(Page().History.Done());
+    w.Key("redo");
+    write(Page().History.Undone());
+    w.Close();
 }
 
 // What the panel shows of the table: its fields' names and roles (0 values,
@@ -211,9 +398,8 @@
     EMSCRIPTEN_KEEPALIVE const char* qp_new()
     {
         return Answer([](TJsonWriter& w) {
-            Document().Clear(Page().Grid);
-            Page().Plot.Clear();
-            Capture();
+            Recorded(TStepKind::New, [] { Document().Clear(Page().Grid); });
+            ClearFigure();
             w.Null();
         });
     }
@@ -222,7 +408,7 @@
     // columns from StartCol on, the columns before it kept.
     EMSCRIPTEN_KEEPALIVE const char* qp_import(const char* Text, int StartCol, int SkipMissing)
     {
-        return Redrawn([&] {
+        return Changed(TStepKind::Import, [&] {
             const std::vector<std::string> lines = SplitLines(Text);
             Page().Table.Read(lines);
             Document().ImportEntry(lines, Page().Table, StartCol, SkipMissing != 0, Page().Grid);
@@ -261,19 +447,46 @@
 
     EMSCRIPTEN_KEEPALIVE const char* qp_set_method(int Method)
     {
-        return Redrawn([&] { Document().SetMethod(static_cast<std::uint8_t>(Method)); });
+        return Changed(TStepKind::Method, [&] { Document().SetMethod(static_cast<std::uint8_t>(Method)); });
     }
 
     // A click on the figure: the left button turns the boxes, the right one
     // the whiskers.
     EMSCRIPTEN_KEEPALIVE const char* qp_click(int Right)
     {
-        return Redrawn([&] { Right ? Document().ToggleWhiskers() : Document().Turn(); });
+        return Changed(Right ? TStepKind::Whiskers : TStepKind::Turn,
+                       [&] { Right ? Document().ToggleWhiskers() : Document().Turn(); });
     }
 
     EMSCRIPTEN_KEEPALIVE const char* qp_set_captions(int On)
     {
-        return Redrawn([&] { Document().SetCaptions(On != 0); });
+        return Changed(TStepKind::Captions, [&] { Document().SetCaptions(On != 0); });
+    }
+
+    // The last Steps steps undone, as far as there are any: the document,
+    // the grid and the figure as they were before them, for the page to show
+    // anew; the memo and the panel's table stay. The answer is qp_history's.
+    EMSCRIPTEN_KEEPALIVE const char* qp_undo(int Steps)
+    {
+        return Answer([&](TJsonWriter& w) {
+            GoSteps(Steps, false);
+            WriteHistory(w);
+        });
+    }
+
+    // The same for the steps undone last: they are redone.
+    EMSCRIPTEN_KEEPALIVE const char* qp_redo(int Steps)
+    {
+        return Answer([&](TJsonWriter& w) {
+            GoSteps(Steps, true);
+            WriteHistory(w);
+        });
+    }
+
+    // The steps that can be undone and redone (WriteHistory).
+    EMSCRIPTEN_KEEPALIVE const char* qp_history()
+    {
+        return Answer([](TJsonWriter& w) { WriteHistory(w); });
     }
 
     // What the menus show: the method, the captions' check, which columns
@@ -344,7 +557,8 @@
     }
 
     // The worked example of column Col by Method, from now on the one the
-    // print and a change of method follow.
+    // print and a change of method follow, until undo or redo brings back a
+    // state with another. No step of the history itself.
     EMSCRIPTEN_KEEPALIVE const char* qp_choose_worked_example(int Col, int Method)
     {
         return Answer([&](TJsonWriter& w) {
@@ -514,7 +728,7 @@
             std::string failure;
             try
             {
-                OpenShared(shared, Document(), Page().Table, Page().Grid);
+                Recorded(TStepKind::OpenLink, [&] { OpenShared(shared, Document(), Page().Table, Page().Grid); });
             }
             catch (const TShareError&)
             {
